The library dump exists so that two versions of a library can be compared as text, but it hides some differences. A model that does not read is reduced to its error line, a tree file with a format error is printed only up to the fault, and bytes after the last chunk are only counted. Two libraries can differ in those bytes and still give identical dumps. Each of these three cases should also show a checksum of the bytes concerned, near the end of the dump. Existing lines should keep their text and order, and sound libraries should dump as before.

The dump is meant to be compared line by line, so its worst failure is to give the same text for two libraries that differ. For a packed file that is not a model this is already handled, because `DumpFile` prints a checksum of the content. The gaps are in the places where the dump meets bytes it cannot interpret and prints a remark about them instead of something derived from them.

There are three such places. When `ReadModelRecord` throws a `FormatError`, `DumpFile` prints only the error's place and problem, which describe one fault and nothing else in the model. When `ReadTreeText` returns an `Error`, `DumpTree` prints the entries in `tree.Lines` and then the error, and a level jump stops the reading, so whatever follows the fault never reaches the dump. Finally, `DumpLibrary` prints `TrailingBytes` as a number and says nothing about the content of those bytes.

The trailing bytes give the simplest example. Suppose two otherwise equal libraries end in one extra byte, "a" in the first and "b" in the second. Today both dumps end with `trailing bytes: 1` and are identical. With a checksum line after the count, the first dump ends with `trailing checksum: af63dc4c8601ec8c` and the second with `trailing checksum: af63df4c8601f1a5`, so a comparison finds the difference.

A tree file shows the same problem. Take a first line `Gates`, a second line `And` behind three TABs, and a third line that is `Mux1` in one library and `Mux2` in the other. The second line is more than one level deeper than the first, so reading stops there. Both dumps hold `tree: "Gates"` and the same `tree error:` line, and even the file sizes agree. Under the new code each dump also has a line starting with `damaged file "ListModel.tre": checksum`, and the two checksums differ.

The existing `Checksum` function is the right tool for all three cases. It is 64-bit FNV-1a, and each of its steps is an exclusive-or followed by a multiplication by an odd number, which can be undone modulo 2^64. Two inputs of equal length that differ in a single byte therefore always get different hashes. Larger changes could collide in theory, but the dump already accepts that for files that are not models. The comment above the function speaks only of such files, so I widen it.

I considered putting the checksum on the error line itself, or directly below it. The declaration of `DumpLibrary` promises that a model that does not read is one line saying why, and that oddities are listed at the end. Following that promise, I leave the error lines exactly as they are and list the affected files after all file contents, before the skipped names. Anyone who searches a dump for an error line still finds the same text.

Printing the raw bytes in hex would also expose every difference, and would even show where it lies. However, a broken model can be large, and its hex dump would drown the readable sections around it. A checksum answers whether the bytes changed at the cost of one line per file, which matches how files that are not models are treated.

To carry the information to the end of the dump, `DumpTree` and `DumpFile` take a vector of chunk pointers named `damaged` and append to it when they meet a format error. A `bool` result would work for `DumpFile`, but `DumpLibrary` would then have to look up the tree's chunk a second time. The pointers lead into `image.Files`, just like those in `files`, and the image is a const reference for the whole call, so they stay valid until `DumpDamaged` uses them.

The order of the new lines matters because the same library must give the same text whatever order it packs its files in. The tree is dumped first, so its chunk comes first if it is damaged, and the models follow in the order of `files`, which is already sorted by name. No extra sort is needed. The `source` argument also stays out of the new lines, since the same content read under two names has to compare as equal.

The trailing bytes lie after the last file chunk, so they are the last `TrailingBytes` bytes of `image.Bytes`. `DumpTrailing` takes them with `substr` from `bytes.size() - image.TrailingBytes`, and a reader that counted those bytes in the same string guarantees that the subtraction cannot wrap. When the count is 0 the function returns at once, so no checksum of an empty range appears. The view avoids copying the bytes.

A library whose models and tree all read, and which has no trailing bytes, leaves `damaged` empty and gets no new line. The command-line dump passes its output stream and the result of `ReadLibraryFile` straight to `DumpLibrary`, and its call needs no change because the signature stays the same. What its users will notice is the extra lines for libraries with one of the three faults, so dumps of such libraries saved earlier will differ from new ones by those lines.

A test should build pairs of libraries that differ only in a byte behind the point where reading stops: one pair with a broken model, one with a tree that has a level jump, and one with a different trailing byte. Each pair should give different dumps, while the error lines within a pair stay equal. A broken model and a broken tree in one library, packed in two orders, should still give identical text. A sound library should produce neither a `damaged file` nor a `trailing checksum` line.

@@ -3,7 +3,9 @@
  * name that serves both the list of sizes and the contents after it, so packing order has no
  * effect there; DumpTree prints the tree file's entries, and DumpFile prints each other file as a
  * model or a checksum. Format errors in trees and models become lines of the dump instead of
- * stopping it.
+ * stopping it. The files with such errors are listed again after the contents, each with a
+ * checksum, and the trailing bytes get one too: a change in bytes that the dump cannot print
+ * still changes its text.
  */
 #include "model/compare/library_dump.h"
 
@@ -22,7 +24,8 @@
 namespace kalvaro {
 namespace {
 
-// FNV-1a, 64 bits: enough to show that a file that is not a model changed.
+// FNV-1a, 64 bits: enough to show a change in bytes that the dump does not print, those of a file
+// that is not a model, of a damaged file, or after the last chunk.
 std::string Checksum(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (char c : bytes) {
@@ -48,7 +51,10 @@
   return files;
 }
 
-void DumpTree(std::ostream& out, const LibraryImage& image, const std::string& source) {
+// Adds the tree file to damaged when an error stops its reading: the entries after the error are
+// not printed.
+void DumpTree(std::ostream& out, const LibraryImage& image, const std::string& source,
+              std::vector<const LibraryChunk*>& damaged) {
   const LibraryChunk* chunk = image.FindFile(kTreeFileName);
   if (chunk == nullptr) {
     out << "tree: none\n";
@@ -60,25 +66,47 @@
   for (const TreeLine& line : tree.Lines)
     out << "tree: " << std::string(2 * static_cast<std::size_t>(std::max(line.Depth, 0)), ' ')
         << Quoted(line.Text) << "\n";
-  if (tree.Error)
+  if (tree.Error) {
     out << "tree error: " << tree.Error->Place() << ": " << tree.Error->Problem() << "\n";
+    damaged.push_back(chunk);
+  }
 }
 
+// Adds the file to damaged when it is a model that does not read.
 void DumpFile(std::ostream& out, const LibraryImage& image, const LibraryChunk& chunk,
-              const std::string& source) {
+              const std::string& source, std::vector<const LibraryChunk*>& damaged) {
   const std::string prefix = chunk.Name + ": ";
   if (!HasModelExtension(chunk.Name)) {
     out << prefix << "checksum " << Checksum(image.Content(chunk)) << "\n";
     return;
   }
   // The model is read in full before DumpModel writes, so a read that fails leaves just the error
-  // line.
+  // line here; DumpDamaged adds the checksum later.
   try {
     DumpModel(out, ReadModelRecord(std::string(image.Content(chunk)), source + ": " + chunk.Name),
               prefix);
   } catch (const FormatError& error) {
     out << prefix << "error: " << error.Place() << ": " << error.Problem() << "\n";
+    damaged.push_back(&chunk);
   }
+}
+
+// An error line tells one fault and nothing of the file's other bytes; the checksum covers them
+// all.
+void DumpDamaged(std::ostream& out, const LibraryImage& image,
+                 const std::vector<const LibraryChunk*>& damaged) {
+  for (const LibraryChunk* chunk : damaged)
+    out << "damaged file " << Quoted(chunk->Name) << ": checksum "
+        << Checksum(image.Content(*chunk)) << "\n";
+}
+
+// The trailing bytes are the last ones of image.Bytes, after every chunk.
+void DumpTrailing(std::ostream& out, const LibraryImage& image) {
+  if (image.TrailingBytes == 0) return;
+  const std::string_view bytes = image.Bytes;
+  out << "trailing bytes: " << image.TrailingBytes << "\n";
+  out << "trailing checksum: " << Checksum(bytes.substr(bytes.size() - image.TrailingBytes))
+      << "\n";
 }
 
 }  // namespace
@@ -91,15 +119,19 @@
   const std::vector<const LibraryChunk*> files = SortedFiles(image);
   for (const LibraryChunk* chunk : files)
     out << "file " << Quoted(chunk->Name) << ": " << chunk->Size << " bytes\n";
-  DumpTree(out, image, source);
-  // DumpTree has already written the tree file, so it gets no checksum.
+  // Filled in the order of the dump, the tree file first and then by name, so packing order has no
+  // effect on it either.
+  std::vector<const LibraryChunk*> damaged;
+  DumpTree(out, image, source, damaged);
+  // DumpTree has already written the tree file, so it gets no checksum unless it is damaged.
   for (const LibraryChunk* chunk : files)
-    if (!SameFileName(chunk->Name, kTreeFileName)) DumpFile(out, image, *chunk, source);
+    if (!SameFileName(chunk->Name, kTreeFileName)) DumpFile(out, image, *chunk, source, damaged);
+  DumpDamaged(out, image, damaged);
   for (const std::string& name : image.SkippedNames)
     out << "skipped name: " << Quoted(name) << "\n";
   for (const std::string& name : image.ReplacedNames)
     out << "replaced chunk: " << Quoted(name) << "\n";
-  if (image.TrailingBytes > 0) out << "trailing bytes: " << image.TrailingBytes << "\n";
+  DumpTrailing(out, image);
 }
 
 }  // namespace kalvaro
